The fiber request tests suspend requests on engine statements, but no request handler or fiber is left waiting on a slow statement inside a transaction. A transaction pins one pooled connection, so it can go wrong in its own ways. Please cover transactions for a slow statement beside fast requests, a statement past the read time-out, a connection killed mid-statement, and a server stop. The tests should show that a transaction keeps its connection while suspended, and that a broken one neither goes on nor hands its connection back. The killed-connection test may be reported once per variant, under new names.

The suspension cases here all go through the engine. The `/slow` handler calls `AnswerQuery(ctx, engine, lock.Waiting())`, the stop test sends two requests to that same kind of route, and the killed-connection test runs `engine.Exec(statement, {})`. In each of them the engine picks a pooled connection for one statement and takes it back when that statement ends. That is only half of what handlers do with the database, because a service that writes several rows together uses `db::Transaction`.

A transaction differs in exactly the respect that matters for fibers. It holds one pooled connection from `Begin` until it ends, so that connection stays assigned while its fiber is suspended and other fibers on the same thread use the pool. If the connection breaks, the transaction has to notice, stop, and keep the pool from reusing it. The engine can simply open a fresh connection for the next statement, whereas a transaction must never move to another one, because its earlier work is gone.

`AnswerQuery` already takes a `db::Executor&`, so a transaction can be passed to it as it stands. What is missing is a small handler body that begins a transaction, answers the statement in it and commits. I add `AnswerInTransaction` next to `AnswerQuery` for that. It also reads `CONNECTION_ID()` before and after the statement and expects the same value, which pins the property that belongs to a transaction: the suspension in the middle must not change the connection underneath it.

For the slow-statement test I considered a second copy with only the transaction route. I prefer to have both kinds wait at once in the existing test, because then the thread holds two suspended fibers of different kinds while it serves the fast requests. The engine there is built with `DbOptions(4, 10)`, so two waiting statements leave two places in the pool. The loop sends its `/fast` requests one after another, so it needs only one of them.

With the present lines, that test waits until `HeldLock::Running(lock.Waiting())` is 1, makes ten `/fast` requests that each answer `42`, checks that `slow` is still pending, and then expects `7` from it. With the new lines it waits for a count of 2, makes the same ten requests, and checks that both `slow` and `slow_tx` are still pending. After `lock.Release()` it expects status 200 and body `7` from both. The two waiters do not block each other for good, since the waiting statement is meant to let the lock go at once; the stop test already relies on two of them finishing.

The read time-out deserves its own test. When a statement passes the time-out, the server may still be working on it, and its answer could arrive later on the same socket. If such a connection went back to the pool, the next statement might read an answer that is not its own. The new test uses `DbOptions(1, 1, 1)`, so the time-outs are one second and the pool has a single place.

Inside that test the transaction reads its connection id, runs `lock.WaitingToKeep()` while the test keeps the lock, and then tries `SELECT 1`. Both the waiting statement and the one after it must report an error. `Transaction` is documented to keep failing after a failed statement, so the second expectation states an existing contract. Once the transaction has gone out of scope, the engine reads `CONNECTION_ID()` again. If the transaction had, say, connection 41, the expected answer is any other valid id, such as 42, and neither 41 nor `kNoRow`.

Having only one place in the pool does extra work in that test. If the transaction failed to give its place back, the last read would find no free connection, `test::Scalar` would fail the test, and `after` would be `kNoRow`. I therefore need no separate check of the pool's counters. The inner braces matter for the same reason: without them the transaction would still hold the only connection while the engine asks for one.

For the killed connection the existing test contains a fair amount of set-up: the runner, the thread that finds the statement in the process list, and the administrator's `KILL`. Copying that for a second test would be a poor trade. I turn the test into a parameterised one with a `bool`, in the same idiom as a value-parameterised suite with readable names, and only the fiber's body branches. The false case keeps the present calls and their comment about a write not being repeated.

In the true case the fiber begins a transaction, takes `before` from it, and runs the statement through `tx.Exec`. Today a killed statement gives an error in `killed`, and the engine then answers `after` on a new connection. For a transaction I expect the same two facts, plus an error from the `SELECT 1` that follows inside the transaction. That extra check is what separates a transaction that has ended from one that quietly reconnects and carries on without its earlier work. The `if` block ends before `after` is read, so the single place in this `DbOptions(1, 10)` pool is free again by then.

I did think about running both variants one after the other inside a single test. The killer looks the statement up by its text, and a connection that has just been killed may linger in the process list for a moment, so a second round with the same text could pick the old id. As separate test instances, each variant constructs its own `HeldLock`, and since the lock's name should differ from one instance to the next, the statement text should differ as well. The cost is that the test's full name changes, because it now belongs to `KilledConnectionTest` and ends in `Engine` or `Transaction`. The `FiberRequestTest` prefix stays, so a filter on that prefix still selects it.

The stop test gains the most from a small change. Its second request goes to a transaction route instead of `/slow`. When the lock is released, that request still has to read its connection id and commit, so it probably suspends again several times while the server is already stopping. Both requests must still answer 200 with `7`, which shows that the stop waits for the whole request and not just for the statement that was pending when it began. The engine there has two places, enough for both.

I leave one thing unasserted: what `Commit` returns after a failed statement. An error is surely the sensible answer, but the header only promises that later statements keep failing, so I check a statement instead. `AnswerInTransaction` does check `Commit`, but on the successful path, where no error is the only acceptable result.

The expectations inside handlers and fibers run off the test's main thread in the server cases. That is no new habit, because handlers here already report failures that way, and I use `EXPECT_` rather than `ASSERT_` in the helper so that the commit still runs after a failed check. The comment at the top of the file describes what is covered, so it should now say that a request may wait on the engine or inside a transaction.

@@ -1,6 +1,7 @@
-// Requests run as fibers on their connection's I/O thread: a request waiting for the database
-// suspends only itself, the pool's waiters are served in order and time out, a connection broken
-// in the middle of a statement is discarded, and a stop waits for suspended requests.
+// Requests run as fibers on their connection's I/O thread: a request waiting for the database,
+// on the engine or inside a transaction, suspends only itself, the pool's waiters are served in
+// order and time out, a connection broken in the middle of a statement is discarded, and a stop
+// waits for suspended requests.
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <unistd.h>
@@ -63,6 +64,18 @@
   }
   ctx.Write(rs.value.rows.empty() || !rs.value.rows[0][0] ? "" : *rs.value.rows[0][0],
             "text/plain");
+}
+
+// The same inside a transaction, which must keep its one connection however long the statement
+// suspends the request, and then commit.
+void AnswerInTransaction(Context& ctx, db::Engine& engine, const std::string& sql) {
+  db::Transaction tx = engine.Begin();
+  const std::string connection = test::Scalar(tx, "SELECT CONNECTION_ID()");
+  EXPECT_NE(connection, test::kNoRow);
+  AnswerQuery(ctx, tx, sql);
+  EXPECT_EQ(test::Scalar(tx, "SELECT CONNECTION_ID()"), connection)
+      << "the transaction changed its connection while it was suspended";
+  EXPECT_FALSE(tx.Commit());
 }
 
 // A named database lock that the test holds on a connection of the test database, so that a
@@ -146,22 +159,28 @@
   Router router;
   AddPing(router);
   router.Handle("GET", "/slow", {[&](Context& ctx) { AnswerQuery(ctx, engine, lock.Waiting()); }});
+  router.Handle("GET", "/slow-tx",
+                {[&](Context& ctx) { AnswerInTransaction(ctx, engine, lock.Waiting()); }});
   router.Handle("GET", "/fast", {[&](Context& ctx) { AnswerQuery(ctx, engine, "SELECT 42"); }});
   OneThreadServer server(router);
 
   auto slow = server.Async("/slow");
-  ASSERT_TRUE(WaitUntil([&] { return HeldLock::Running(lock.Waiting()) == 1; }));
+  auto slow_tx = server.Async("/slow-tx");
+  ASSERT_TRUE(WaitUntil([&] { return HeldLock::Running(lock.Waiting()) == 2; }));
   for (int i = 0; i < 10; ++i) {
     auto fast = test::HttpRequestAt(server.base, "GET", "/fast");
     EXPECT_EQ(fast.status, 200);
     EXPECT_EQ(fast.body, "42");
   }
-  // Ten database round trips done while the slow one still waits on the same thread.
+  // Ten database round trips done while both slow ones still wait on the same thread.
   EXPECT_EQ(slow.wait_for(milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(slow_tx.wait_for(milliseconds(0)), std::future_status::timeout);
   lock.Release();
-  auto answer = slow.get();
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, "7");
+  for (auto* pending : {&slow, &slow_tx}) {
+    auto answer = pending->get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "7");
+  }
 }
 
 // The same with the pool as one shared part and as the I/O thread's own share.
@@ -332,6 +351,30 @@
   EXPECT_EQ(second_id, first_id);  // the same connection, now watched by another loop
 }
 
+// A transaction whose statement passes the read time-out is over: its later statements fail, and
+// its connection, on which the late answer could still arrive, serves nobody else.
+TEST(FiberRequestTest, ATransactionPastTheReadTimeoutGivesUpItsConnection) {
+  db::Engine engine(DbOptions(1, 1, 1));
+  HeldLock lock;
+  std::string before, after;
+  Error timed_out, later;
+  RunOnOwnIoThread([&] {
+    {
+      db::Transaction tx = engine.Begin();
+      before = test::Scalar(tx, "SELECT CONNECTION_ID()");
+      timed_out = tx.Exec(lock.WaitingToKeep(), {}).err;
+      later = tx.Query("SELECT 1", {}).err;
+    }
+    // The pool's only place is free again once the transaction is gone.
+    after = test::Scalar(engine, "SELECT CONNECTION_ID()");
+  });
+  EXPECT_TRUE(timed_out) << "a statement past the read time-out reported success";
+  EXPECT_TRUE(later) << "the transaction went on after its statement timed out";
+  EXPECT_NE(before, test::kNoRow);
+  EXPECT_NE(after, test::kNoRow);
+  EXPECT_NE(after, before);
+}
+
 // A statement larger than the socket's send buffer has its fiber wait for writing; the
 // connection's reads, watched all along, go on answering every statement after it.
 TEST(FiberRequestTest, StatementsLargerThanTheSendBufferAreSentAndAnswered) {
@@ -351,7 +394,12 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"4194304", "0", "4194304", "1", "4194304", "2"}));
 }
 
-TEST(FiberRequestTest, AConnectionKilledMidStatementIsDiscarded) {
+// The same for a statement on the engine and for one inside a transaction.
+class KilledConnectionTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(FiberRequestTest, KilledConnectionTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Transaction" : "Engine"; });
+
+TEST_P(KilledConnectionTest, AConnectionKilledMidStatementIsDiscarded) {
   db::Engine engine(DbOptions(1, 10));
   HeldLock lock;
   const std::string statement = lock.WaitingToKeep();  // ended by the kill, not by the lock
@@ -361,9 +409,17 @@
   std::string before, after;
   Error killed;
   runner.Spawn([&] {
-    before = test::Scalar(engine, "SELECT CONNECTION_ID()");
-    // A write is not repeated after a broken link: the failure comes back.
-    killed = engine.Exec(statement, {}).err;
+    if (GetParam()) {
+      db::Transaction tx = engine.Begin();
+      before = test::Scalar(tx, "SELECT CONNECTION_ID()");
+      killed = tx.Exec(statement, {}).err;
+      // What the transaction did is lost with the connection: it must not go on elsewhere.
+      EXPECT_TRUE(tx.Query("SELECT 1", {}).err) << "the transaction outlived its connection";
+    } else {
+      before = test::Scalar(engine, "SELECT CONNECTION_ID()");
+      // A write is not repeated after a broken link: the failure comes back.
+      killed = engine.Exec(statement, {}).err;
+    }
     after = test::Scalar(engine, "SELECT CONNECTION_ID()");
   });
   const db::EngineOptions o = DbOptions(1, 10);
@@ -400,9 +456,12 @@
   Router router;
   AddPing(router);
   router.Handle("GET", "/slow", {[&](Context& ctx) { AnswerQuery(ctx, engine, lock.Waiting()); }});
+  // Has more statements to run, and its commit, after the one the stop finds it waiting for.
+  router.Handle("GET", "/slow-tx",
+                {[&](Context& ctx) { AnswerInTransaction(ctx, engine, lock.Waiting()); }});
   OneThreadServer server(router);
   auto first = server.Async("/slow");
-  auto second = server.Async("/slow");
+  auto second = server.Async("/slow-tx");
   ASSERT_TRUE(WaitUntil([&] { return HeldLock::Running(lock.Waiting()) == 2; }));
   // The stop has taken effect (no new connection is taken) while both still wait.
   std::future<Error> stopped = std::async(std::launch::async, [&] { return server.Stop(); });
